When a graph of the function plot fails to draw, the printed page silently leaves it out. Whoever holds the sheet cannot tell that a curve is missing, let alone which one. A page with failed graphs should carry a short note at its foot, "Not drawn: " followed by the labels of those graphs. The note should take at most a quarter of the page height and must not cover the plot. Pages on which every graph draws should come out as they do today, and whoever is already told about failed graphs should still be told.

`PrintPage` records the function plot into a `QPicture` through `DrawElsewhere` and plays that picture back onto the page. `DrawElsewhere` returns true only when every graph drew, and `PrintPage` ignores that result. A failed graph therefore leaves no trace on paper: the axes and the other curves look complete. On the screen the missing curve may be noticed in other ways, but a printed sheet has to explain itself.

The boolean alone is not enough for a useful note, because it does not say which graph failed. `CPlot2D` already offers the detail: `onGraphFailed` receives the index of each failing graph, while the remaining graphs are still drawn. `layout.failingGraph` is no substitute, since it holds only the last failing index and `DrawElsewhere` keeps the window's layout anyway. So I collect indices through the callback for the duration of the recording.

The callback is a single slot on a plot that other code shares, and the view probably uses it for its own reporting. I copy the present function, install one that stores the index and then forwards to the copy, and put the copy back when the drawing is over. An existing listener hears the same indices as before, and an empty callback stays empty. The indices go into a `std::set<int>`, so a graph reported twice is named once and the names follow the plot's own order.

For the names I ask the document: `ItemName` with `ItemKind::Graph2D` gives the label of a 2-D graph, which is the name the user knows it by. Labels are UTF-8, so `QString::fromStdString` is the right conversion. Several labels are joined with "; " rather than a comma, because a formula may well contain commas. When the set is empty the note is an empty string, and that is the only condition the page code needs to test.

The note needs space, and the plot has already been recorded for the full area by the time the failures are known. Writing over the bottom of the picture could hit tick labels when the plot uses most of its window. Recording the plot a second time into a smaller area would avoid that, but it would evaluate every graph again and notify an existing listener twice. Instead I shrink the recorded vector picture uniformly by the height of the note and centre it above the note. Text and pens become slightly smaller in the same proportion, which is barely noticeable for a one-line note.

Take a printable area of 4800 by 6600 device pixels at 600 dpi. The scale is 600 / 96 = 6.25, so the layout area is 768 by 1056. If the second of two graphs fails and its label is "ln(x)/0", the present code prints the first curve at full size and says nothing. With the change the page also reads "Not drawn: ln(x)/0". Supposing that line is 15 layout pixels high, the picture is scaled by 1 - 15/1056, about 0.986, and moved right by about 5.5 layout pixels. If both graphs draw, the note is empty, neither the extra translation nor the extra scaling happens, and the picture is played back exactly as it is now.

Many failures, or very long formulas, must not push the plot off the page. The note's height is capped at a quarter of the area, 264 layout pixels in the example above, and text beyond that is clipped by the rectangle it is drawn in. I allow line breaks anywhere, since a formula may have no blank to break at and would otherwise run past the right edge. The font is 12 pixels high at the 96 dpi layout resolution, which is 9 points on paper, and the pen is set to black explicitly. Font, pen and transformation are all changed between `painter.save()` and `painter.restore()`, so the caller's painter comes back as it was.

A message box through the prompter would be the other obvious way to report this. I prefer the page itself, because the information stays with the sheet and printing is not interrupted. `Paginate` still returns 1, since the note shares the plot's page.

A test should print a function plot with one good and one failing graph and check that something is painted at the foot of the page, with the picture ending above it. A second case with only good graphs should give the same output as before. It is also worth setting `onGraphFailed` beforehand and checking that it receives the failing index during printing and is still in place afterwards.

@@ -3,6 +3,11 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "platform/qt/qpainter_device.h"
 #include "project/my_document.h"
@@ -18,6 +23,24 @@
 // The plot is laid out at screen resolution, so its fonts and pen widths keep their
 // proportions, and the printer scales the vector picture to the page.
 constexpr double kLayoutDpi = 96.0;
+// The height of the note's font at that resolution: 9 points on paper.
+constexpr int kNotePixels = 12;
+
+// Writes `note` along the bottom of `area`, on at most a quarter of its height; the height
+// it takes.
+double PrintNote(QPainter& painter, const PixelRect& area, const QString& note) {
+  // A formula may have no blank to break a line at.
+  constexpr int kFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+  QFont font = painter.font();
+  font.setPixelSize(kNotePixels);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QRectF room(0.0, 0.0, area.Width(), area.Height() / 4.0);
+  const double height =
+      std::min<double>(painter.boundingRect(room, kFlags, note).height(), room.height());
+  painter.drawText(QRectF(0.0, area.Height() - height, area.Width(), height), kFlags, note);
+  return height;
+}
 
 class Plot2DProvider final : public ViewProvider, public PrintSource {
  public:
@@ -29,7 +52,8 @@
   void Refresh() override { view_->Refresh(); }
   PrintSource* Printing() override { return this; }
 
-  // The function plot on one page, whichever plot the view shows.
+  // The function plot on one page, whichever plot the view shows; a note at the foot names
+  // the graphs that failed to draw.
   int Paginate(QPrinter& /*printer*/) override { return 1; }
 
   void PrintPage(QPainter& painter, QPrinter& printer, int /*page*/) override {
@@ -38,17 +62,47 @@
     const PixelRect area{0, 0, static_cast<std::int32_t>(page.width() / scale),
                          static_cast<std::int32_t>(page.height() / scale)};
     QPicture picture;
-    {
-      platform::QPainterDevice device(picture);
-      document_.FunctionPlot().DrawElsewhere(device, area);
-    }
+    const QString note = FailureNote(RecordPlot(picture, area));
     painter.save();
     painter.scale(scale, scale);
+    if (!note.isEmpty()) {
+      // The plot shrinks by the note's height and stands centred above it.
+      const double share = 1.0 - PrintNote(painter, area, note) / area.Height();
+      painter.translate(area.Width() * (1.0 - share) / 2.0, 0.0);
+      painter.scale(share, share);
+    }
     painter.drawPicture(0, 0, picture);
     painter.restore();
   }
 
  private:
+  // Draws the function plot laid out in `area`; the indices of the graphs that failed.
+  std::set<int> RecordPlot(QPicture& picture, const PixelRect& area) {
+    std::set<int> failed;
+    CPlot2D& plot = document_.FunctionPlot();
+    const std::function<void(int)> report = plot.onGraphFailed;
+    plot.onGraphFailed = [&failed, &report](int index) {
+      failed.insert(index);
+      if (report) report(index);
+    };
+    {
+      platform::QPainterDevice device(picture);
+      plot.DrawElsewhere(device, area);
+    }
+    plot.onGraphFailed = report;
+    return failed;
+  }
+
+  // Names the failed graphs by their labels; empty when every graph drew.
+  QString FailureNote(const std::set<int>& failed) const {
+    if (failed.empty()) return QString();
+    QStringList names;
+    for (const int index : failed) {
+      names << QString::fromStdString(document_.ItemName(ItemKind::Graph2D, index));
+    }
+    return QStringLiteral("Not drawn: ") + names.join(QStringLiteral("; "));
+  }
+
   CMyDocument& document_;
   CPlotView* view_;  // owned by the data window through Qt parentage
 };
